The container tests take their reference units from the demultiplexer's own output. A unit other than a picture or audio frame that gets lost in demultiplexing can therefore go unnoticed. Have the reference units checked against ffmpeg's elementary stream, so that such a loss fails the test.

In CheckUnits, bare is the result of BareUnits over whole.elementary, and whole.elementary is the payload that Demux has just collected. The comparison of whole.InElementaryStream() with bare therefore sets the typed stream against the same bytes it was fed. It shows that the codec stream reports its units consistently, but it cannot show that the demultiplexer delivered every unit. The only outside measure the function's comment names is the number of frames, the units of frameState, that ffmpeg decodes. Units of any other state are not covered by it.

Take an H.264 stream whose units have the states 0, 1, 2, 3, 3: an SPS, a PPS, an SEI and two slices. If the demultiplexer loses the bytes of the SEI, both whole and bare give 0, 1, 3, 3. They are equal, and the count of state 3 is still 2, which matches two decoded pictures, so the present checks accept the loss. With the new check, ffmpeg's elementary stream parses to 0, 1, 2, 3, 3, which differs from 0, 1, 3, 3, and the test fails. When nothing is lost, both sides are 0, 1, 2, 3, 3 and it passes.

The function already works with ffmpeg's elementary stream, since made.elementary is what it hands to Probe. Parsing those bytes with the same Processor gives an independent reference for each codec without a start-code count written per format. I compare states in stream order instead of counts per state, because a unit that turns up in the wrong place is a fault as well. I leave positions out: ffmpeg's stream is a separate file, and the test should not depend on both having identical byte offsets. The positions of the typed stream are still compared exactly with bare.

The existing expectations stay, and one comparison on the whole-file pass is enough, because the function's comment says the typed stream is checked against the same units in every block size. That comment has to change too, since it presents the units as those of the bare elementary stream without saying whose bytes they come from. For audio, where the codec streams have a single Header state, the new comparison comes down to the number of frame headers.

@@ -129,9 +129,18 @@
       std::count_if(units.begin(), units.end(), [&](const Unit& unit) { return unit.state == state; }));
 }
 
-// The units of the bare elementary stream, after checking that the typed
-// stream gives them in every block size and that they hold as many frames
-// (units of frameState) as ffmpeg decodes.
+// The states of the units, in stream order.
+std::vector<uint32_t> StatesOf(const std::vector<Unit>& units) {
+  std::vector<uint32_t> states;
+  for (const Unit& unit : units) states.push_back(unit.state);
+  return states;
+}
+
+// The units of the elementary stream that the demultiplexer gives, parsed
+// bare, after checking that ffmpeg's elementary stream holds the same kinds
+// of units in the same order, that the typed stream gives them in every
+// block size and that they hold as many frames (units of frameState) as
+// ffmpeg decodes.
 template <typename E, typename Processor>
 std::vector<Unit> CheckUnits(const Case& c, SPL::E_StreamType kind, E frameState, Bytes* elementary) {
   const std::string dir = test::scratch_dir();
@@ -146,6 +155,10 @@
   EXPECT_FALSE(whole.elementary.empty());
   const std::vector<Unit> bare = test_parsing::BareUnits<Processor>(whole.elementary);
   EXPECT_EQ(whole.InElementaryStream(), bare);
+  // A unit that the demultiplexer loses is missing from bare as well; only
+  // ffmpeg's elementary stream still has it.
+  EXPECT_EQ(StatesOf(bare), StatesOf(test_parsing::BareUnits<Processor>(*elementary)))
+      << "against ffmpeg's elementary stream";
 
   const auto probed = test_parsing::Probe(
       made.elementary,
